The two shop content tests repeat how they find the parts of the loaded scene. Both spell out the path of the browse buttons, the search for the exit button and the way from a shop position to its NodeComponent. Both also pick a node's select button by a bare 2, and only a comment inside the first test explains that number. If the content's layout changes, each test has to be corrected separately. Each of these facts should be stated once and be readable at the point of use, with every existing check kept as strict as it is.

Both tests work on the same loaded shop scene, but each one carries its own knowledge of how that scene is laid out. The first test builds the browse button's path from "Canvas/Browse/Pack" and the position, and the second writes out "Canvas/Browse/Pack2" in full. Both call FindObjectOfType for ShopExitButton, and both go from shop.nodes through Owner() to GetComponent for the NodeComponent. None of this is wrong today, but renaming an object in the content means finding and changing every copy.

The button indices are the more awkward part. The first test reads buttons[1] and buttons[2] under a comment saying that 1 is the claim button and 2 the select button. The second test clicks node.buttons[2] with no such explanation beside the index, so a reader has to know the order already. NodeComponent's header does document it as in-use mark, claim, select and locked mark, but a name at the point of use is clearer than a number that needs looking up.

ContentShop is the natural home for this, because both tests already create one and it already has Shop() for the controller. I add Node, PackButton and ExitButton beside Shop(), along with kClaimButton and kSelectButton. The comment about the indices moves to the two constants, so the explanation sits with the values it describes. I considered switching to the ShopWorld fixture, which already has a similar Node accessor, but it builds its own scene from JSON, whereas these tests are about the game's real content.

The accessors return pointers and contain no assertions. An EXPECT inside the fixture would report a line in the fixture instead of the line in the test, and an ASSERT cannot be used in a function that returns a value. Returning null also lets the first test keep its own checks: ASSERT_TRUE(component) still stops the test when a node has no NodeComponent, and ASSERT_TRUE(exit) still stops it when there is no exit button. ExitButton therefore has to test the marker before taking its owner, so that a missing marker becomes a null SceneObject pointer.

Position 2 shows that the lookups are equivalent. Today the first test concatenates "Canvas/Browse/Pack" with "2", and the second passes the literal "Canvas/Browse/Pack2". Afterwards both call PackButton(2), which produces that same path and returns the same object, and the first test still expects "BrowsePack(2)" from it. At position 8, component->buttons[t.kClaimButton] is still index 1, and the expected text is still "HandleClaimButton(8)".

If the content had no exit button, the first test would get null from FindObjectOfType today and fail at ASSERT_TRUE(exit); with ExitButton it gets null and fails at the same assertion. The second test follows the exit button without a check, both now and afterwards. I leave that as it is, since the first test already covers the button's presence. Node also has a precondition: it follows the shop's reference at the given position, and engine::Ref throws MissingReference when the target is not set or has been destroyed. The loop's ASSERT_TRUE(shop.nodes[p]) therefore has to stay ahead of the call, and the fixture comment states that requirement.

In the loop, the separate node object is then needed only for its transform. A component's Transform() gives the transform of its owner, and the second test already relies on that, so the IsChildOf check can go through component and the extra variable disappears. The claim button is used twice, once for its bound call and once for its marker, so I give it a local reference. The order of the checks stays the same.

No new test case is needed, because the existing expectations already pin down what matters. The bound calls confirm both indices at every position, since swapping the two constants would make the HandleClaimButton and HandleSelectButton comparisons fail. The second test confirms the select index again, because clicking that button has to leave ActivePack at 2 and the node in NodeState::InUse.

@@ -31,6 +31,21 @@
     }
     ShopUIController& Shop() {
         return *world.Objects().FindWithTag("ShopUI")->GetComponent<ShopUIController>();
+    }
+    // Places in NodeComponent::buttons, as the calls bound to the buttons there confirm.
+    static constexpr std::size_t kClaimButton = 1;
+    static constexpr std::size_t kSelectButton = 2;
+    // The parts of the scene that both tests use. A part the scene lacks is returned as null, but
+    // Node() needs the shop's reference at that position to be set.
+    game::NodeComponent* Node(std::size_t position) {
+        return Shop().nodes[position]->Owner().GetComponent<game::NodeComponent>();
+    }
+    engine::SceneObject* PackButton(std::size_t position) {
+        return world.Objects().Find("Canvas/Browse/Pack" + std::to_string(position));
+    }
+    engine::SceneObject* ExitButton() {
+        const auto* exit = world.Objects().FindObjectOfType<game::markers::ShopExitButton>();
+        return exit ? &exit->Owner() : nullptr;
     }
     // Presses and releases in separate frames at the centre of the target's graphic, so the click
     // passes through the input system, not straight to the handler. The target needs a Graphic and
@@ -72,29 +87,25 @@
     for (std::size_t p = 0; p < 9; ++p) {
         const std::string position = std::to_string(p);
         ASSERT_TRUE(shop.nodes[p]) << p;
-        const engine::SceneObject& node = shop.nodes[p]->Owner();
-        const auto* component = node.GetComponent<game::NodeComponent>();
+        const auto* component = t.Node(p);
         ASSERT_TRUE(component) << p;
-        EXPECT_TRUE(node.Transform().IsChildOf(shop.Owner().Transform())) << p;
-        // The index has a meaning: 1 is the claim button and 2 the select button, as the bound
-        // calls below confirm.
+        EXPECT_TRUE(component->Transform().IsChildOf(shop.Owner().Transform())) << p;
         ASSERT_EQ(component->buttons.size(), 4u) << p;
         for (const auto& button : component->buttons) EXPECT_TRUE(button) << p;
         EXPECT_TRUE(component->lockedImage) << p;
-        EXPECT_EQ(BoundCall(component->buttons[1]->Owner(), shop),
-                  "HandleClaimButton(" + position + ")");
-        EXPECT_EQ(BoundCall(component->buttons[2]->Owner(), shop),
+        const engine::SceneObject& claim = component->buttons[t.kClaimButton]->Owner();
+        EXPECT_EQ(BoundCall(claim, shop), "HandleClaimButton(" + position + ")");
+        EXPECT_EQ(BoundCall(component->buttons[t.kSelectButton]->Owner(), shop),
                   "HandleSelectButton(" + position + ")");
-        EXPECT_TRUE(component->buttons[1]->Owner().GetComponent<game::markers::ShopClaimButton>());
+        EXPECT_TRUE(claim.GetComponent<game::markers::ShopClaimButton>());
         // Platforms stand 5.7 apart along x, so position 8 lies near 45.6. The controller's row
         // targets rely on about the same spacing.
         EXPECT_NEAR(shop.platforms[p]->localPosition.x, 5.7f * static_cast<float>(p), 0.05f);
-        EXPECT_EQ(BoundCall(*t.world.Objects().Find("Canvas/Browse/Pack" + position), shop),
-                  "BrowsePack(" + position + ")");
+        EXPECT_EQ(BoundCall(*t.PackButton(p), shop), "BrowsePack(" + position + ")");
     }
-    const auto* exit = t.world.Objects().FindObjectOfType<game::markers::ShopExitButton>();
+    const engine::SceneObject* exit = t.ExitButton();
     ASSERT_TRUE(exit);
-    EXPECT_EQ(BoundCall(exit->Owner(), shop), "ReturnToGame()");
+    EXPECT_EQ(BoundCall(*exit, shop), "ReturnToGame()");
 }
 
 TEST(ShopContentTest, APlayerBrowsesToAnOwnedPackSelectsItAndLeaves) {
@@ -104,21 +115,21 @@
     // The shop evaluated its nodes while opening, before rewardPack2 was set. This makes them look
     // at the stores again, so pack 2 counts as owned.
     t.Shop().HandleChildrenNodes();
-    t.Click(*t.world.Objects().Find("Canvas/Browse/Pack2"));
+    t.Click(*t.PackButton(2));
     // The row glides to its target, so it needs time to settle before the node's button can be
     // clicked where it comes to rest.
     t.Run(3.0);
-    const auto& node = *t.Shop().nodes[2]->Owner().GetComponent<game::NodeComponent>();
+    const auto& node = *t.Node(2);
     // The screen's middle.
     EXPECT_NEAR(node.Transform().Position().x, 45, 1);
     // The select button is clicked next, and it is shown only for an owned pack.
     ASSERT_EQ(node.State(), game::NodeState::Owned);
-    t.Click(node.buttons[2]->Owner());
+    t.Click(node.buttons[t.kSelectButton]->Owner());
     EXPECT_EQ(t.saved.GetInt("ActivePack"), 2);
     EXPECT_EQ(node.State(), game::NodeState::InUse);
     EXPECT_TRUE(t.Warnings().empty()) << t.Warnings().front();
 
-    t.Click(t.world.Objects().FindObjectOfType<game::markers::ShopExitButton>()->Owner());
+    t.Click(*t.ExitButton());
     // Gives the scene change one more frame after the click before the active scene is read.
     t.world.Step(0.01f);
     EXPECT_EQ(t.world.Scenes().ActiveBuildIndex(), 2);
